The key code and label tables accept contradictory entries without a word. If a virtual key is listed twice, the first match wins and the other entry is dead. If a key code is labelled twice, the later text replaces the earlier one. Macro events are stored as virtual keys and sent to the keyboard as key codes, so such a slip sends or draws the wrong key. We want a duplicate or out-of-range entry in these tables to stop the build. VkToKeyCode and KeyCodeLabel must return what they return today for every argument.

VkToKeyCode walks kVkRanges first and kVkSingles second, and it returns at the first match. That order quietly resolves any conflict between the two tables. If someone adds the pair {65, 100} to kVkSingles, virtual key 65 still falls in the range {65, 90, 4} and gives 4, so the new pair is never reached. Nothing tells the author that the entry is dead. Two overlapping ranges, or two pairs with the same from, behave in the same way.

The labels have the opposite rule. BuildLabels writes the four runs first and then the named entries, each by plain assignment into labels. A second entry for one code therefore replaces the first, so the last writer wins. A named entry for 58 would overwrite "F1" without notice. An entry with code 256 would be worse, because labels[code] would then write past the end of the 256-element array at run time.

These slips matter because of where the results go. The report builders put the low byte of VkToKeyCode into what is sent to the keyboard, and the custom key dialog draws the text from KeyCodeLabel. A wrong entry shows up as a wrong key on the device or a wrong caption, far from the line that caused it. All the table data is constant, though, so the compiler has everything it needs to find the conflict.

I let the compiler fill both lookup tables and record whether every write was legitimate. A small Table template holds a std::array of slots and a valid flag. Its Set function clears valid when the index is outside the array or the slot already has a value, and otherwise stores the value. BuildKeyCodes and BuildLabels both go through Set, and a static_assert on valid follows each result. The same rule then covers virtual keys and key codes, and it no longer matters which table is read first.

The smaller alternative is to keep the two loops in VkToKeyCode and add a separate constexpr function that counts how many entries match each virtual key. That would find the duplicates, but the check would repeat the matching logic of the lookup and could drift away from it. When the checked table is also the one the function reads, there is only one piece of matching logic. A unit test for duplicates is another option, but both tables sit in an unnamed namespace, so a test could only observe the winner and not the entry that lost.

The width of the virtual-key table needs care. Windows virtual keys fit in a byte, but the single pairs also contain 666, which maps to key code 50. A table of 256 slots would have to drop that pair or treat it specially. I give the table 667 slots, which costs a few kilobytes of mostly zero constants and keeps 666 an ordinary entry. If a later entry goes beyond that, Set rejects it and the build stops, so kVkSlots cannot silently become too small.

An empty slot in the virtual-key table holds 0, and the header defines kKeyCodeNone as 0, so a key without an entry still gives the documented result. This includes 16 to 18, the generic shift, control and alt codes. The present loops accept any int and fall through to kKeyCodeNone, whereas an array index does not. VkToKeyCode therefore needs an explicit bounds check before it reads the slot, which makes -1 and 667 return kKeyCodeNone as they do now.

Two examples show that the results hold. Virtual key 67 now matches the first range and gives 4 + 67 - 65 = 6, and in the new table BuildKeyCodes stores the same 6 in slot 67. Virtual key 226 passes every range and finds its pair with 100, and the new slot 226 holds 100. Key code 100 still has no label, so KeyCodeLabel(100) is an empty string before and after. With the mistaken pair {65, 100}, the present code compiles and returns 4, while the new code fails the static_assert because slot 65 is already filled.

BuildLabels keeps its loops and its named array, and it only needs to become constexpr and to write through Set. Compile-time evaluation brings one more benefit here: a loop bound that runs past kLetters, kDigits or kFunctionKeys is an out-of-bounds read, which a constant expression does not allow, so that mistake also stops the build. A loop that is too short still compiles and leaves a null slot. The function-local static in KeyCodeLabel goes away, since the table is already a constant. The comments about building on first use and about checking ranges first become false, so they have to change too.

The static_asserts are themselves the test for conflicts, and they run in every build. The existing expectations on both functions should pass unchanged, because no entry or text differs. The boundaries are what I would pin down in addition: VkToKeyCode for -1, 16, 666 and 667 should give 0, 0, 50 and 0, and KeyCodeLabel for -1, 100 and 256 should be empty. Those inputs exercise the new bounds check and the widest slot, which are the places where an indexed table could differ from the loops.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows virtual-key codes to key codes through a table of ranges and a table of single
- * pairs. It also gives each key code a short label from a 256-slot table that is built once, on
- * first use. The two lookups are independent, so some reachable codes have no label and draw as
- * empty, such as 100, which virtual key 226 maps to.
+ * pairs. It also gives each key code a short label from a 256-slot table. The compiler builds both
+ * lookup tables and rejects a slot that is filled twice. The lookups are independent, so some
+ * reachable codes have no label and draw as empty, such as 100, which virtual key 226 maps to.
  */
 #include "model/KeyCodes.h"
 
@@ -10,6 +10,18 @@
 
 namespace kv {
 namespace {
+
+// A lookup table that stays valid while each write goes to an empty slot inside it.
+template <typename T, int N>
+struct Table {
+    std::array<T, N> slots{};
+    bool valid = true;
+
+    constexpr void Set(int index, T value) {
+        valid = valid && index >= 0 && index < N && slots[index] == T{};
+        if (valid) slots[index] = value;
+    }
+};
 
 struct Pair {
     int from;
@@ -35,8 +47,8 @@
     int first_code;
 };
 
-// Checked before the single pairs. A key code is the range's first code plus the offset into the
-// range, so virtual key 67 gives 4 + (67 - 65) = 6.
+// Must not overlap each other or the single pairs. A key code is the range's first code plus the
+// offset into the range, so virtual key 67 gives 4 + (67 - 65) = 6.
 constexpr Range kVkRanges[] = {
     {65, 90, 4},      // A..Z
     {49, 57, 30},     // 1..9
@@ -44,6 +56,22 @@
     {124, 135, 104},  // F13..F24
     {97, 105, 89},    // keypad 1..9
 };
+
+// One slot per virtual key up to 666, the highest one in the tables. A slot without an entry
+// stays 0, which is kKeyCodeNone.
+constexpr int kVkSlots = 667;
+
+constexpr Table<int, kVkSlots> BuildKeyCodes() {
+    Table<int, kVkSlots> table{};
+    for (const Range& r : kVkRanges) {
+        for (int k = r.first_vk; k <= r.last_vk; ++k) table.Set(k, r.first_code + k - r.first_vk);
+    }
+    for (const Pair& p : kVkSingles) table.Set(p.from, p.to);
+    return table;
+}
+
+constexpr auto kCodeByVk = BuildKeyCodes();
+static_assert(kCodeByVk.valid, "a virtual key is listed twice or does not fit in kVkSlots");
 
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -53,12 +81,12 @@
 // Slots with no entry stay null, which KeyCodeLabel turns into an empty text. The digit runs put
 // "0" last, after "9": code 39 is kDigits[9], matching virtual key 48, which the single pairs map
 // to 39.
-std::array<const char*, 256> BuildLabels() {
-    std::array<const char*, 256> labels{};
-    for (int c = 4; c <= 29; ++c) labels[c] = kLetters[c - 4];
-    for (int c = 30; c <= 39; ++c) labels[c] = kDigits[c - 30];  // 1..9, 0
-    for (int c = 89; c <= 98; ++c) labels[c] = kDigits[c - 89];  // keypad 1..9, 0
-    for (int c = 58; c <= 69; ++c) labels[c] = kFunctionKeys[c - 58];
+constexpr Table<const char*, 256> BuildLabels() {
+    Table<const char*, 256> table{};
+    for (int c = 4; c <= 29; ++c) table.Set(c, kLetters[c - 4]);
+    for (int c = 30; c <= 39; ++c) table.Set(c, kDigits[c - 30]);  // 1..9, 0
+    for (int c = 89; c <= 98; ++c) table.Set(c, kDigits[c - 89]);  // keypad 1..9, 0
+    for (int c = 58; c <= 69; ++c) table.Set(c, kFunctionKeys[c - 58]);
     const std::pair<int, const char*> named[] = {
         {40, "ENTER"}, {41, "ESC"},    {42, "backspace"}, {43, "TAB"},   {44, "SPACE"}, {45, "-_"},     {46, "+="},
         {47, "[{"},    {48, "]}"},     {49, "\\"},        {51, ";:"},    {52, "'"},     {53, "~`"},     {54, "<,"},
@@ -68,30 +96,26 @@
         {88, "Enter"}, {99, "."},      {101, "MENU"},     {175, "FN"},   {224, "CTRL"}, {225, "SHIFT"}, {226, "ALT"},
         {227, "WIN"},  {228, "RCTRL"}, {229, "RSHIFT"},   {230, "RALT"},
     };
-    for (const auto& [code, text] : named) labels[code] = text;
-    return labels;
+    for (const auto& [code, text] : named) table.Set(code, text);
+    return table;
 }
+
+constexpr auto kLabelByCode = BuildLabels();
+static_assert(kLabelByCode.valid, "a key code is labelled twice or lies outside 0 to 255");
 
 }  // namespace
 
 int VkToKeyCode(int virtualKey) {
-    for (const Range& r : kVkRanges) {
-        if (virtualKey >= r.first_vk && virtualKey <= r.last_vk) return r.first_code + virtualKey - r.first_vk;
-    }
-    for (const Pair& p : kVkSingles) {
-        if (p.from == virtualKey) return p.to;
-    }
-    // Also reached for the generic shift, control and alt codes 16 to 18, which neither table
-    // lists.
-    return kKeyCodeNone;
+    if (virtualKey < 0 || virtualKey >= kVkSlots) return kKeyCodeNone;
+    // The slot is also empty for the generic shift, control and alt codes 16 to 18, which neither
+    // table lists.
+    return kCodeByVk.slots[virtualKey];
 }
 
 std::string KeyCodeLabel(int keyCode) {
-    // A function-local static, so the table is built on the first call only; key code 5, for
-    // instance, reads kLetters[1], "B".
-    static const std::array<const char*, 256> labels = BuildLabels();
-    if (keyCode < 0 || keyCode > 255 || labels[keyCode] == nullptr) return {};
-    return labels[keyCode];
+    // Key code 5, for instance, reads kLetters[1], "B".
+    if (keyCode < 0 || keyCode > 255 || kLabelByCode.slots[keyCode] == nullptr) return {};
+    return kLabelByCode.slots[keyCode];
 }
 
 }  // namespace kv
